Sequences should accept mono FITS images, which many all-sky cameras write. Today a FITS file matches none of the known signatures, so it counts as an image that does not decode.

Read FITS files whose primary image has two axes and holds 8-bit, signed 16-bit or unsigned 16-bit pixels without further scaling. Keep the stored brightness, so that images of one night stay comparable, and show negative values as black. Show the picture the right way up, including when the header says that the top row comes first. A truncated or otherwise laid out FITS file should still count as not decoding.

The format of a file is decided by codec_of from its first bytes. The tests end with WEBP and then the two-byte BMP signature, and anything else gives AV_CODEC_ID_NONE. In decode_file that value leads straight to `return false`. A FITS file begins with the keyword SIMPLE, so it falls through to that result however sound its pixels are.

That is an awkward gap for this class. A night of an all-sky camera is the very use it is meant for, and astronomical cameras commonly save FITS. A sequence made only of such files yields no first image to take a size and depth from. In a mixed sequence, each FITS file is handled as if it were damaged.

The smallest step would be to return AV_CODEC_ID_FITS from codec_of and let the generic path open FFmpeg's decoder. I decide against that because of brightness. As I know that decoder, it stretches each image between its own minimum and maximum. One bright satellite or a passing cloud would then change the grey level of the whole frame, and a strip assembled from many frames would show bands that the sky never had.

So I use AV_CODEC_ID_FITS only as the name of the recognised format and read the pixels in this file. The uncompressed primary image is simple enough for that: a header of 80-character cards padded to blocks of 2880 bytes, followed by big-endian samples. No new library is needed, and the result is still an AVFrame like the one any other format produces.

The signature I test is the ten bytes "SIMPLE  = ", which is the keyword padded to eight characters and then the value indicator. It is specific enough not to catch ordinary text by accident. It goes before the BMP test, so the comment saying that the shortest signature is tested last remains true. None of the existing signatures can match the same bytes, so no file recognised now changes its format.

The header reader walks the cards until END and keeps only the values it needs: BITPIX, NAXIS, NAXIS1, NAXIS2, BSCALE, BZERO and ROWORDER. Missing BSCALE and BZERO default to 1 and 0, as the format defines. I parse the numbers with std::strtod because BZERO is written both as 32768 and as 32768.0, and it stops by itself at the blank or slash before a comment. A header without an END card gives no result.

The pixels start at the next block boundary after the END card. If END is the fortieth card, it stands at byte 3120, so `3120 / 2880 + 1` gives 2 blocks and the pixels start at byte 5760. If END is the last card of the first block, at byte 2800, the same expression gives 2880, which is also right.

FITS has no unsigned 16-bit type. Cameras store signed words with a BZERO of 32768 instead. Adding 32768 to a big-endian signed word only flips the top bit of its first byte, so I copy each row and flip that bit, and the frame can stay in AV_PIX_FMT_GRAY16BE. With a BZERO of 0 the words really are signed. Negative ones, which dark subtraction can leave, become 0, because otherwise they would appear as nearly white.

Take a 2 x 2 image with BITPIX 16 and BZERO 32768, whose stored words are 0x8000 and 0x0000 in the first row and 0x7fff and 0xffff in the second. At present codec_of answers AV_CODEC_ID_NONE and decode_file returns false. With the new reader the first stored row means 0 and 32768, and the second means 65535 and 32767. Since the first stored row is the bottom one, the frame has 65535 and 32767 on top and 0 and 32768 below.

Row order needs that care because the FITS convention puts the bottom row first, while several capture programs write the top row first and say so with ROWORDER set to 'TOP-DOWN'. I honour that keyword and use the convention otherwise. With it, the same 2 x 2 example has 0 and 32768 on top. This is separate from the orientation lookup in open, which probably finds nothing in a FITS file. I adjust its comment so that nobody later tries to handle row order there too.

Some layouts I refuse on purpose: images without exactly two axes, a BSCALE other than 1, floating-point or 32-bit samples, and any other BZERO. Each of them needs a decision about how to map values to grey levels, and a wrong guess would be worse than the present result. They keep returning false, so the sequence treats them as it does now. The cost of not stretching is that a 12-bit camera storing 0 to 4095 looks dark, but it looks equally dark in every image.

The dimensions come from the file, so they are checked before any arithmetic uses them. Both must lie between 1 and decode::max_side, and the file must hold all rows. For a 640 x 480 image of 16 bits a row takes 1280 bytes. If only 600000 bytes follow the header, they hold 468 whole rows, which is fewer than 480, so the file is refused before a frame is allocated. I prefer that to a half-empty picture, because a camera interrupted while saving should count as a damaged image.

In decode_file the new branch comes right after the unknown-format check. It returns before the JPEG and FFmpeg paths, so d.codec is left alone, and the packet is released whether the read succeeds or not. I ignore `area` here: the whole file is already in memory, and copying all rows costs little. I mark the frame as full range, because its samples run from black at 0 to white at the top value. That the strip scaler accepts big-endian 16-bit grey is likely, since 16-bit grey PNG images probably arrive in the same form, but it still has to be checked.

A test should write small files by hand and pin down exact samples: the 2 x 2 unsigned case with and without ROWORDER, a signed file with a negative value that becomes 0, and an 8-bit file. It should also check that two images with different maxima keep their common values equal, since that is the reason for not using FFmpeg's decoder. A file cut short by one byte and one with three axes should both count as not decoding. Finally, a header longer than 2880 bytes guards the block rounding.

@@ -2,7 +2,9 @@
 #include "scan/image_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -26,9 +28,89 @@
     return AV_CODEC_ID_TIFF;
   if (size >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
     return AV_CODEC_ID_WEBP;
+  // The first card of a FITS header: the keyword in eight columns, then its value.
+  if (size >= 10 && std::memcmp(b, "SIMPLE  = ", 10) == 0) return AV_CODEC_ID_FITS;
   // Two bytes is the shortest signature, so BMP is tested last.
   if (size >= 2 && b[0] == 'B' && b[1] == 'M') return AV_CODEC_ID_BMP;
   return AV_CODEC_ID_NONE;
+}
+
+// What a FITS file's header says of its image. A pixel's value is zero + scale * stored.
+struct FitsHeader {
+  double bits = 0, axes = 0, width = 0, height = 0;
+  double scale = 1, zero = 0;
+  bool top_down = false;  // the top row is stored first, not the bottom one
+  size_t data = 0;        // where the pixels start
+};
+
+// Reads the header's cards up to END; nothing when there is no END.
+std::optional<FitsHeader> read_fits_header(const uint8_t* b, size_t size) {
+  constexpr size_t card_size = 80, block_size = 2880;
+  FitsHeader header;
+  for (size_t at = 0; at + card_size <= size; at += card_size) {
+    const std::string card(reinterpret_cast<const char*>(b) + at, card_size);
+    const std::string key = card.substr(0, 8);
+    if (key == "END     ") {
+      // The header fills whole blocks, and the pixels start with the next one.
+      header.data = (at / block_size + 1) * block_size;
+      return header;
+    }
+    if (card.compare(8, 2, "= ") != 0) continue;
+    // Stops by itself at the blank or slash before a comment.
+    const double value = std::strtod(card.c_str() + 10, nullptr);
+    if (key == "BITPIX  ") header.bits = value;
+    if (key == "NAXIS   ") header.axes = value;
+    if (key == "NAXIS1  ") header.width = value;
+    if (key == "NAXIS2  ") header.height = value;
+    if (key == "BSCALE  ") header.scale = value;
+    if (key == "BZERO   ") header.zero = value;
+    if (key == "ROWORDER") header.top_down = card.compare(10, 10, "'TOP-DOWN'") == 0;
+  }
+  return std::nullopt;
+}
+
+// The mono image of a FITS file, of 8 bits or of 16 bits signed or unsigned, into `out`; false,
+// with `out` empty, for any other layout or a file cut short. The values are kept as stored, not
+// stretched to each image's own range, so that the images of a night stay comparable.
+bool decode_fits(const uint8_t* b, size_t size, AVFrame* out) {
+  const std::optional<FitsHeader> header = read_fits_header(b, size);
+  if (!header || header->axes != 2 || header->scale != 1) return false;
+  const bool bytes = header->bits == 8 && header->zero == 0;
+  // FITS has no unsigned 16-bit type: such values are stored signed, less 32768.
+  const bool unsigned_words = header->bits == 16 && header->zero == 32768;
+  const bool signed_words = header->bits == 16 && header->zero == 0;
+  if (!bytes && !unsigned_words && !signed_words) return false;
+  if (!(header->width >= 1 && header->width <= decode::max_side && header->height >= 1 &&
+        header->height <= decode::max_side))
+    return false;
+  const int width = static_cast<int>(header->width);
+  const int height = static_cast<int>(header->height);
+  const size_t row = static_cast<size_t>(width) * (bytes ? 1 : 2);
+  if (header->data > size || (size - header->data) / row < static_cast<size_t>(height))
+    return false;
+  out->format = bytes ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_GRAY16BE;
+  out->width = width;
+  out->height = height;
+  out->color_range = AVCOL_RANGE_JPEG;
+  if (av_frame_get_buffer(out, 0) < 0) {
+    av_frame_unref(out);
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    const int stored = header->top_down ? y : height - 1 - y;
+    uint8_t* to = out->data[0] + static_cast<std::ptrdiff_t>(out->linesize[0]) * y;
+    std::memcpy(to, b + header->data + row * static_cast<size_t>(stored), row);
+    if (bytes) continue;
+    // Big-endian words: the sign is the top bit of the first byte.
+    for (size_t x = 0; x < row; x += 2) {
+      if (unsigned_words) {
+        to[x] = static_cast<uint8_t>(to[x] ^ 0x80);  // adds 32768
+      } else if (to[x] & 0x80) {
+        to[x] = to[x + 1] = 0;  // below zero is black
+      }
+    }
+  }
+  return true;
 }
 
 // The whole file into `packet`, padded as decoders want; false when it cannot be read.
@@ -72,7 +154,7 @@
 
 // Tries the files in order, skipping those that do not decode. The first one that decodes fixes
 // the size, depth and orientation, and is kept as `first_`. No area is passed, so even a JPEG goes
-// through FFmpeg here.
+// through FFmpeg here; a FITS image has one reader, decode_fits, with or without an area.
 decode::Opening<std::unique_ptr<ImageSequence>> ImageSequence::open(
     std::vector<std::string> files, int threads) {
   std::unique_ptr<ImageSequence> sequence(new ImageSequence(std::move(files)));
@@ -93,7 +175,8 @@
           decode::read_display_matrix(reinterpret_cast<const int32_t*>(side->data));
     } else if (std::optional<decode::DisplayMatrix> own =
                    image_orientation(sequence->files_[i])) {
-      // Other formats' orientation FFmpeg's decoders leave to us.
+      // Other formats' orientation FFmpeg's decoders leave to us. A FITS image's row order is
+      // no part of it: decode_fits has put the top row first already.
       sequence->display_ = *own;
     }
     // Kept to stand in for damaged images that come before any good one.
@@ -126,6 +209,12 @@
   if (!read_file(path, d.packet.get())) return false;
   const AVCodecID id = codec_of(d.packet->data, d.packet->size);
   if (id == AV_CODEC_ID_NONE) return false;
+  // Read here, not by FFmpeg's decoder, which stretches each image to its own range.
+  if (id == AV_CODEC_ID_FITS) {
+    const bool ok = decode_fits(d.packet->data, static_cast<size_t>(d.packet->size), out);
+    av_packet_unref(d.packet.get());
+    return ok;
+  }
   // What libjpeg-turbo cannot take exactly (progressive, another size, damage) goes to
   // FFmpeg's decoder below.
   if (id == AV_CODEC_ID_MJPEG && area != nullptr) {
